The web site tests can only start a held desktop opener that ends with status 3, meaning that it found no program. So they cannot hold an opener, let it end well, and check that Help > Visit the Web Site then stays silent. A program that reported a failure after a page had shown would go unnoticed there. Please cover that case in both languages: the opener runs, ends successfully, and no message box appears. A later visit that does fail must still be reported with the usual text. Tests that use the held opener today should behave as before.

`HeldOpener` writes a small shell script that stands in for `xdg-open`. The script records the address it was asked for, blocks on a fifo until the test releases it, and then runs a fixed `exit 3`. Status 3 is how `xdg-open` says that it found no program, so a test built on this class can only reach the failure path. The opposite outcome, where the browser closes normally and the opener returns 0, cannot be expressed with it.

That outcome deserves a check of its own. The opener runs alongside the window, so the program has to look at its status after the menu command has long returned. A mistake there, such as treating any ended opener as a failure, would put an "Unable to open hyperlink" box in front of a user whose page had just shown. The failure tests would still pass with such a mistake, because they expect a box anyway.

I give the constructor a second parameter, `status`, with a default of 3. With `HeldOpener opener(m_folder)` the script still ends in `exit 3`, exactly as it does now. With `HeldOpener opener(m_folder, 0)` it ends in `exit 0`, which the present constructor has no way to produce. The alternative is a separate script in the style of `OpenerFindingNoProgram` that returns 0 at once. That would repeat most of the script, and it would lose the stage where the opener is known to be running before it ends, which is the situation in which the program learns the status late.

Checking that nothing appears is harder than checking that something does, because the test needs a point after which silence means something. Releasing the opener is too early, since the shell may not have woken up yet. I therefore let the script create an `ended` file in the test's folder just before it exits, and the test waits for that file. After that, `test::Settle()` runs the pending events and lets the windows paint, which gives the program time to notice the end and show a wrong box if it is going to.

The `ended` file appears a moment before the process is really gone, and I do not know exactly when the program collects the status. The check after `Settle` could therefore miss a very late box. This can only hide a fault and cannot make a correct program fail, but I still want to narrow it. The same `MessageBoxAnswer` stays alive for a second visit, this time with `OpenerFindingNoProgram`. `MessageBoxAnswer` keeps the first box it meets, so a late box from the successful visit would be the one recorded, and its text would probably differ from `NoBrowserText()`.

The second visit also guards against a silent pass for the wrong reason. If the box watcher did not work, the first half could look fine. Requiring the later failure to arrive with the caption "Glyphmill" and the usual text shows that the command and the watcher both work in the same test. It also shows that a successful opener does not stop a later failure from being reported.

Replacing the script for the second visit is safe, because `OpenerFindingNoProgram` writes `bin/xdg-open` only after the first opener has marked its end. By then the held opener has already been released, so its destructor has nothing more to release. The test also checks that the watchdog was not what let the opener go, so a window that froze while the opener ran is not mistaken for one that stayed quiet.

The test belongs to the same parameterised fixture, so it runs in Chinese and in English, and `NoBrowserText()` already picks the right wording. The comment on `HeldOpener` says that it always reports no program, which stops being true, so it has to describe the chosen status and the `ended` file. The summary at the top of the file should mention the successful opener as well, since the summary speaks only of openers that find no program, are not installed or run until released.

@@ -2,7 +2,8 @@
 // in English, through the program's own windows: Database Setup's View File (offered
 // only once there is a file to show) and Help > Visit the Web Site and the About
 // box's link with a desktop opener that finds no program or with none installed
-// (also one that runs until released, the windows going on meanwhile), Help > Help
+// (also one that runs until released, the windows going on meanwhile, and one that
+// ends well, after which Visit the Web Site tells nothing), Help > Help
 // Topics and a dialog's Help button with no help book, File > Print Setup with no
 // print system answering (and again once one answers), and the picture page's
 // Browse... of a picture the program refuses, too large or cut short. Each is judged
@@ -70,21 +71,24 @@
 using test::MessageBoxAnswer;
 
 // A desktop opener that runs until the test releases it, as xdg-open runs until the
-// browser it started is closed; then it says it found no program (status 3). It
+// browser it started is closed; then it makes the file "ended" in the folder and ends
+// with the status given: 3, which says it found no program, unless told otherwise. It
 // keeps what it was asked for once it waits. Should the test never release it (the
 // window froze waiting for it), a watchdog releases it after the wait limit, so
 // that the test fails instead of hanging.
 class HeldOpener {
 public:
-    explicit HeldOpener(const fs::path& folder) : m_fifo(folder / "release"), m_asked(folder / "asked")
+    explicit HeldOpener(const fs::path& folder, int status = 3)
+        : m_fifo(folder / "release"), m_asked(folder / "asked")
     {
         EXPECT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
         const fs::path opener = folder / "bin" / "xdg-open";
         // The fifo is opened for reading and writing, which never blocks, so that
         // the release finds a reader as soon as "asked" exists.
-        const std::string fifo = m_fifo.string(), asked = m_asked.string();
+        const std::string fifo = m_fifo.string(), asked = m_asked.string(), ended = (folder / "ended").string();
         std::ofstream(opener) << "#!/bin/sh\nexec 3<>'" << fifo << "'\nprintf '%s\\n' \"$1\" > '" << asked
-                              << ".part'\nmv '" << asked << ".part' '" << asked << "'\nread line <&3\nexit 3\n";
+                              << ".part'\nmv '" << asked << ".part' '" << asked << "'\nread line <&3\n: > '" << ended
+                              << "'\nexit " << status << "\n";
         fs::permissions(opener, fs::perms::owner_all);
         m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
@@ -293,6 +297,35 @@
     test::WaitFor([&] { return answer.answered; });
     ASSERT_TRUE(answer.answered) << "the opener's failure is told once it ends";
     EXPECT_EQ(answer.parent, &Frame());
+    EXPECT_EQ(answer.caption, "Glyphmill");
+    EXPECT_EQ(answer.text, NoBrowserText());
+}
+
+// An opener that ends well has shown the page: nothing is told once it ended, and the
+// first box to come is that of a later visit whose opener finds no program.
+TEST_P(FailuresToldWindowTest, VisitTheWebSiteTellsNothingWhenTheOpenerEndsWell)
+{
+    const test::ScopedEnv path("PATH", (m_folder / "bin").string() + ":/usr/bin:/bin");
+    HeldOpener opener(m_folder, 0);
+    MessageBoxAnswer answer;
+    answer.shot = Name("web_site_after_success");
+    const auto visit = [] {
+        wxCommandEvent menu(wxEVT_MENU, WxCommandId(ID_HELP_WEB));
+        Frame().GetEventHandler()->ProcessEvent(menu);
+    };
+    visit();
+    ASSERT_TRUE(test::WaitFor([&] { return opener.Waiting(); })) << "the opener was started";
+    EXPECT_EQ(AskedOfTheOpener(), HelpWebPageAddress());
+    EXPECT_FALSE(opener.ReleasedByWatchdog()) << "the window ran while the opener ran";
+    opener.Release();
+    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(m_folder / "ended"); })) << "the opener came to its end";
+    test::Settle();
+    EXPECT_FALSE(answer.answered) << "a page that showed is not told as a failure";
+
+    const test::ScopedEnv failing = OpenerFindingNoProgram();
+    visit();
+    test::WaitFor([&] { return answer.answered; });
+    ASSERT_TRUE(answer.answered) << "a later failure is still told";
     EXPECT_EQ(answer.caption, "Glyphmill");
     EXPECT_EQ(answer.text, NoBrowserText());
 }
